Screen readers query a window's accessible children constantly: how many there are, each one in turn, where a given one stands, and which one lies under the pointer. Today each count, lookup by index and position query on our two windows collects the complete set of children first, even when the first child is the answer, so walking the tree or following the pointer repeats the same work many times. Make these queries, and the choice of accessible interface for an object, do no more work than the answer needs. Screen readers must get exactly the same children, order and results as now.

WindowInterface answers childCount, child and indexOfChild through one helper, Children(), which walks widget()->children(), drops whatever is not a widget, is a window of its own or is decoration, and appends the rest to a fresh QList. Each of the three queries therefore pays for a complete walk, an IsDecoration call for each embedded child widget and at least one heap allocation whenever there is a child to report. The list is thrown away as soon as a single number or pointer has been read from it.

That is wasteful because of how the interface is used. An accessibility client asks for the count, then for child 0, child 1 and so on, and it may ask for a child's position in between. These are separate virtual calls, so enumerating the children rebuilds the same list once per child and once more for the count. The cause is that the filter exists only in the form of a finished list, and a query that needs less has nothing smaller to call.

The worst case is the hit test. WindowInterface does not override childAt, so it inherits the version in QAccessibleObject. As I know that code, it loops while i is below childCount() and calls child(i) on each pass, so every step costs two lists. It runs whenever a client wants to know what is under the pointer, which with mouse tracking can be on nearly every movement. The exact loop should be checked against the Qt version we build with, but an override gains from a single walk in any case.

Take a window with 11 child widgets, two of them decoration. Now childCount() tests 11 objects, fills a list with nine entries and returns 9. If the first child widget is an ordinary label, child(0) also tests all 11 and fills nine entries just to return the first. With a point that no child contains, the inherited loop evaluates childCount() ten times and child(i) nine times, which makes 19 lists and 209 tests for a null result.

I want the filter to judge one object at a time and leave the walking to each query. AsChild takes a QObject pointer and returns the widget if it belongs in the accessible tree, or null otherwise, with the same three conditions in the same order as now. In the same window, childCount() still tests 11 objects but allocates nothing, child(0) stops after one test, and the missed hit test makes one walk of 11 tests.

The obvious alternative is to keep the filtered list in the interface. I decide against it because the interface can be created before the window has its controls, so a list taken at that point would be empty and wrong later. Keeping it right would need a hook for children being added, removed or turned into windows, and WindowInterface is not a QObject that could simply listen for them. The child lists here are short, so a plain walk without allocation gets most of the benefit with no state that can go stale.

For child, a negative index has to be refused before the loop, because the loop counts index down and compares it with zero. An index at or past the number of accepted children simply runs out of objects and gives nullptr, as the present bounds check does. Null entries, which can occur in the children list while a widget is being destroyed, are still harmless, since qobject_cast turns them into null and AsChild passes that on.

For indexOfChild, most of the negative answers need no walk at all. An interface without an object, an object whose parent is not this window, and an object that AsChild rejects all give -1 at once, which is what searching the filtered list gives for them today. I test the parent before calling AsChild, so that IsDecoration is asked only about this window's own children, as it is now. For a real child, the loop counts accepted siblings until it meets the object, which yields the same position as the list's indexOf.

childAt keeps the semantics of the inherited loop: children are visited in list order, and the first valid interface whose rect() contains the point wins. It also skips a child for which Qt supplies no interface instead of dereferencing null. The walk goes over the window's live child list while interfaces are being created, so it relies on that creation not adding children to the window itself. That should hold for labels, fields and buttons, whose interfaces only wrap the existing widget.

The Interfaces factory is the other part of the path. Qt offers it objects of any type, and for an ordinary label it now runs three failing qobject_cast calls, each of which climbs the inheritance chain from QLabel through QFrame and QWidget to QObject. Announcer, MainWindow and AboutWindow are all declared final, so an object belongs to one of them exactly when its metaObject() is that class's staticMetaObject. Three pointer comparisons therefore decide the same question, and objects that are not widgets leave even earlier.

This equivalence depends on the classes staying final, so the comment has to say so. If someone later derives from one of them, the comparison would miss the subclass where qobject_cast would have matched it. The present remark that Qt asks once per object also needs rewording: what matters is that Qt keeps the interface it receives, while the factory itself may be offered an object it declines several times.

Tests should pin down the results, not the speed. For both windows, childCount() should equal the number of non-null results from child(i), child(-1) and child(childCount()) should be null, and indexOfChild(child(i)) should return i for each valid index. A decoration widget's interface and a foreign widget's interface should both give -1. For childAt, the centre of a button that nothing overlaps should return that button's interface, and a point outside the window should return null.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 
 namespace zorvane::qt {
 namespace {
@@ -41,43 +42,85 @@
 public:
     explicit WindowInterface(QWidget *window) : QAccessibleWidget(window) {}
 
-    [[nodiscard]] int childCount() const override { return int(Children().size()); }
+    [[nodiscard]] int childCount() const override
+    {
+        int count = 0;
+        for (QObject *object : widget()->children())
+            if (AsChild(object))
+                ++count;
+        return count;
+    }
 
     [[nodiscard]] QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = Children();
-        if (index < 0 || index >= children.size())
+        if (index < 0)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children[index]);
+        for (QObject *object : widget()->children()) {
+            QWidget *child = AsChild(object);
+            if (child && index-- == 0)
+                return QAccessible::queryAccessibleInterface(child);
+        }
+        return nullptr;
+    }
+
+    // The first child under the point, in one walk: Qt's own hit test asks for
+    // the count and a child by index at every step, and a screen reader that
+    // follows the pointer asks all the time.
+    [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (QObject *object : widget()->children()) {
+            QWidget *child = AsChild(object);
+            if (!child)
+                continue;
+            QAccessibleInterface *hit = QAccessible::queryAccessibleInterface(child);
+            if (hit && hit->isValid() && hit->rect().contains(x, y))
+                return hit;
+        }
+        return nullptr;
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
-        return int(Children().indexOf(qobject_cast<QWidget *>(child->object())));
+        // Anything but a child of this window is settled without a walk.
+        QObject *wanted = child->object();
+        if (!wanted || wanted->parent() != widget() || !AsChild(wanted))
+            return -1;
+        int index = 0;
+        for (QObject *object : widget()->children()) {
+            if (object == wanted)
+                return index;
+            if (AsChild(object))
+                ++index;
+        }
+        return -1;
     }
 
 private:
-    // As Qt lists a widget's children, less the squares.
-    [[nodiscard]] QList<QWidget *> Children() const
+    // `object`, a child of the window, as the accessible tree has it: as Qt
+    // lists a widget's children, less the squares; null for what is left out.
+    // Screen readers ask for children one at a time and often, so each query
+    // walks only as far as its answer and builds no list.
+    [[nodiscard]] static QWidget *AsChild(QObject *object)
     {
-        QList<QWidget *> children;
-        for (QObject *object : widget()->children()) {
-            auto *child = qobject_cast<QWidget *>(object);
-            if (child && !child->isWindow() && !IsDecoration(*child))
-                children.append(child);
-        }
-        return children;
+        auto *child = qobject_cast<QWidget *>(object);
+        return child && !child->isWindow() && !IsDecoration(*child) ? child : nullptr;
     }
 };
 
 QAccessibleInterface *Interfaces(const QString &, QObject *object)
 {
-    if (auto *announcer = qobject_cast<Announcer *>(object))
-        return new AnnouncerInterface(announcer);
-    // Qt asks once per object, and may ask before the window has its controls.
-    if (qobject_cast<MainWindow *>(object) || qobject_cast<AboutWindow *>(object))
+    // Qt offers objects of every type here; most are none of ours.
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    // The three classes are final, so comparing the class itself is enough
+    // and spares a climb through the base classes for each.
+    const QMetaObject *type = object->metaObject();
+    if (type == &Announcer::staticMetaObject)
+        return new AnnouncerInterface(static_cast<Announcer *>(object));
+    // Qt keeps the interface, and may ask before the window has its controls.
+    if (type == &MainWindow::staticMetaObject || type == &AboutWindow::staticMetaObject)
         return new WindowInterface(static_cast<QWidget *>(object));
     return nullptr;
 }
